The line-kind checks in the LineFormat tests follow two patterns. KindsOfLines compares one predicate at a time, so a surplus or misspelt name in a case's set can go unnoticed, and a line that goes wrong in several ways is reported piecemeal. WrittenCodesAndTags asks only one or two chosen predicates about written page markers, the anchor line, the fixed-face switch and the section break line. Both tests should state the complete kinds of each of these lines in the same way, so that an unexpected kind or an unknown name fails. No existing check may be lost.

KindsOfLines has a nested loop that calls each predicate from predicates() on each sample and compares the result with c.holds.count(name) == 1. The question is always put from the table's side: the loop takes a name from the table and looks it up in the case's set. A name that stands in the set but not in the table is never looked at. The comment on Case half admits this when it says that a misspelt name never matches.

The consequence is easy to show with a made-up case for "l05word " that lists "indent" and, by mistake, "ancor". Under the present loop, "indent" is found and is true, "anchor" is not in the set and is false, and nothing asks about "ancor", so the case passes while claiming something that no predicate checks. If the whole sets are compared, the line yields { "indent" } and the case expects { "ancor", "indent" }, so it fails and shows the stray name. A misspelling of a kind that does hold already fails today, because its predicate is then expected to be false. The silent case is the surplus name.

WrittenCodesAndTags asks the same sort of question by hand and gets less out of it. For pageMarker(2), which is "p002", it checks that isNumberedPageMarker is true and isBylineMarker is false, and it says nothing about the other kinds. In LineFormat.h a line that opens with "p" is also a page marker, a marker line, a panel break point and a page back stop, so the full answer is page, numbered, marker, breakPoint and backStop. That is the set I want the test to state for 2, 99 and 1110. The byline check is not lost, because "byline" is missing from the expected set and its appearance would break the equality.

So I add a small helper, kindsOf, which runs a line through predicates() and returns the names that hold, and a Kinds alias for the set type. KindsOfLines then becomes a single comparison per sample, and the written lines use the same comparison. The anchor line is expected to be indent, anchor and anchorTag. The fixed-face switch is fixed alone, since "|f>" has three characters and is therefore too long to count as a near-empty break point. The section break line has section, holdsSection, marker, breakPoint and backStop. Each of these sets contains the predicates that are asserted there today.

I considered keeping the nested loop and adding a second one that checks that each listed name exists in the table. That would close the gap for surplus names, but it would add a further loop for something that plain set equality already gives, and WrittenCodesAndTags would still need its hand-picked calls. Equality also covers the opposite accident: if a row is dropped from the table, every set that still names it fails.

Failure output changes shape. Today each mismatching pair of line and predicate gives its own failure, with the name streamed after the line. With sets, a sample fails once and GoogleTest prints both sides. If isPageBackStop stopped accepting "x", for example, the output would show { "breakPoint" } against { "backStop", "breakPoint" }. The predicate name no longer has to be streamed, but the quoted line does, because the sets alone do not say which sample broke. In the page marker loop I keep streaming n for the same reason.

Two details need care. Kinds is an ordered set, so neither the order of the table nor the order in which a case lists its names affects the comparison. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the sets with several names are wrapped in parentheses, while Kinds{"fixed"} needs none.

The comments have to follow. The one above predicates() says that KindsOfLines walks the table, but now kindsOf does, and a newly added predicate must be false for the written lines too unless their sets name it. The notes about count(name) and the 325 separate checks no longer apply. The tagAt and tagColour checks among the written lines stay as they are, because they ask about a position in a line and not about its kind.

@@ -21,8 +21,11 @@
 
 using Predicate = std::function<bool(std::string_view)>;
 
-// The name-to-predicate table that KindsOfLines walks. A predicate added here is expected to be
-// false for every existing case unless that case's set names it.
+// The names of the predicates that hold for one line.
+using Kinds = std::set<std::string>;
+
+// The name-to-predicate table that kindsOf walks. A predicate added here is expected to be false
+// for every line whose kinds are checked, unless the set expected for that line names it.
 const std::vector<std::pair<std::string, Predicate>>& predicates() {
     static const std::vector<std::pair<std::string, Predicate>> all = {
         {"page", isPageMarker},
@@ -42,15 +45,22 @@
     return all;
 }
 
+// Runs the line through every predicate in predicates() and names those that hold.
+Kinds kindsOf(std::string_view line) {
+    Kinds kinds;
+    for (const auto& [name, holds] : predicates())
+        if (holds(line)) kinds.insert(name);
+    return kinds;
+}
+
 }  // namespace
 
 // Each line lists the predicates that hold for it; every other one must not.
 TEST(LineFormat, KindsOfLines) {
-    // holds is a set, so count(name) tests membership. A misspelt name never matches, and its
-    // predicate is then expected to be false.
+    // holds must equal what kindsOf finds, so a misspelt or surplus name fails its case.
     struct Case {
         std::string line;
-        std::set<std::string> holds;
+        Kinds holds;
     };
     // Small differences in a line change the result. "p002 " satisfies five predicates but "P002 "
     // satisfies none. "s000 " also begins a section break, while "     s000 " with leading blanks
@@ -82,12 +92,8 @@
         {"x", {"breakPoint", "backStop"}},
         {"", {"breakPoint", "backStop"}},
     };
-    // Every case meets every predicate: 25 cases times 13 predicates gives 325 checks. The quoted
-    // line and the predicate name are streamed so a failure says which pair broke.
-    for (const auto& c : cases) {
-        for (const auto& [name, holds] : predicates())
-            EXPECT_EQ(holds(c.line), c.holds.count(name) == 1) << '"' << c.line << "\" " << name;
-    }
+    // A failure prints both sets, and the quoted line is streamed to say which case broke.
+    for (const auto& c : cases) EXPECT_EQ(kindsOf(c.line), c.holds) << '"' << c.line << '"';
 }
 
 TEST(LineFormat, TagAtABar) {
@@ -152,25 +158,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 
-    // Written page markers must read as numbered page markers and never as bylines, including one
-    // with four digits.
+    // Written page markers must have the kinds of a numbered page marker and no others, so they
+    // never read as bylines. One of them has four digits.
     for (const int n : {2, 99, 1110}) {
-        EXPECT_TRUE(isNumberedPageMarker(pageMarker(n))) << n;
-        EXPECT_FALSE(isBylineMarker(pageMarker(n))) << n;
+        EXPECT_EQ(kindsOf(pageMarker(n)),
+                  (Kinds{"page", "numbered", "marker", "breakPoint", "backStop"}))
+            << n;
     }
     // Builds the same shape as the table's "l00|refpt001> " case: an indent code, an anchor tag,
     // then a blank.
     const std::string anchorLine = indentCode(0) + tagText(anchorName(7)) + " ";
-    EXPECT_TRUE(isIndentLine(anchorLine));
-    EXPECT_TRUE(holdsAnchorTag(anchorLine));
+    EXPECT_EQ(kindsOf(anchorLine), (Kinds{"indent", "anchor", "anchorTag"}));
     // kIndentCodeLength is where the first tag starts after the indent code, so tagAt must find
     // the anchor there.
     EXPECT_EQ(tagAt(anchorLine, kIndentCodeLength), TagKind::Anchor);
     EXPECT_EQ(tagAt(kParagraphLine, kIndentCodeLength), TagKind::Paragraph);
-    EXPECT_TRUE(switchesToFixedFace(kFixedFaceSwitch));
+    EXPECT_EQ(kindsOf(kFixedFaceSwitch), Kinds{"fixed"});
     EXPECT_EQ(tagAt(kFixedFaceSwitch, 0), TagKind::FixedFace);
     // kBodyColourTag is a digit character, and subtracting '0' gives the number tagColour should
     // report.
     EXPECT_EQ(tagColour(kBodyColourOpening, 0), kBodyColourTag - '0');
-    EXPECT_TRUE(holdsSectionBreak(kSectionBreakLine) && beginsSectionBreak(kSectionBreakLine));
+    EXPECT_EQ(kindsOf(kSectionBreakLine),
+              (Kinds{"section", "holdsSection", "marker", "breakPoint", "backStop"}));
 }
